In builds that define PELLOR_CHECK_INVARIANTS, whether a long friend list gets checked depends on how many friends it holds. With an unlucky number, edits that keep that number are never followed by a check. With a lucky one, each request walks every slot. A reported move within a group requests no check at all.

Checks should come round regularly whatever the edit was, at a bounded average cost. A completed load should make a whole check due. Slots taken over from a synchronised or rearranged group should be checked immediately. Violation texts and other builds stay unchanged.

_checkInvariants samples long lists because a look at every slot after every edit would be too slow. The sample is chosen by a remainder: it returns unless occupiedCount() is a multiple of one plus the slot count divided by 1024. That ties the decision to the number of friends, although what should matter is how many edits have gone by since the last look.

A list of 3000 slots shows the effect. The integer division 3000 / 1024 gives 2, so the divisor is 3. With 100 friends the remainder is 1 and the function returns before it looks at anything. As long as edits keep the number at 100, the remainder stays 1 and no request is ever served. Rearranging friends is exactly such an edit, and it is also one that rewrites many slots.

The same rule fails in the other direction. With 99 friends in those 3000 slots the remainder is 0, so each request walks all 3000 slots for as long as the count stays there. The comment above the function promises to keep the cost in proportion. That holds while friends are added one after another, but not while the count stands still.

There is a third gap in the handler for moved friends. It writes the group's slots, marks the layout, records the Moved entries and asks for the notification, and then it ends without calling _checkInvariants. A list that is damaged there is noticed only if some later operation happens to ask, and by then the cause is hard to find. The class documentation says that debug builds check after each operation, so this omission looks like an oversight.

I want a rule that counts requests instead of friends. Each request pays for 1024 slots, and once the sum reaches the slot count the whole list is checked and the sum starts again at zero. For 3000 slots the sums are 1024, 2048 and 3072, so the third request performs the check, whether the list holds 99 friends, 100 friends or none. The average cost per request stays near 1024 slots, which is the proportion that the old comment aimed for.

Short lists do not lose anything. Today every request is served below 1024 slots, because the divisor is then 1. With the new rule the first payment already covers any list of up to 1024 slots, so those requests are all served as well, and a list of exactly 1024 slots moves from every second count to every request. A list of 2048 slots is checked on every second request, where today it is checked on every third count.

An alternative would be a rolling window that looks at the next 1024 slots on each request. It would spread the cost more evenly, but _indexViolation also compares the number of occupied slots with what the pages count, and that comparison needs one uninterrupted pass. Edits between two windows would make the sum meaningless. A random choice would avoid the dependence on the count too, but then a failure in a fuzz run would not come back at the same edit. Counting requests is deterministic and keeps the full pass as it is.

A load needs separate treatment. It can replace the content of any slot, so waiting for enough payments would leave a freshly loaded long list unchecked for a while. _finishLoad therefore requests a whole check, and the next call of _checkInvariants performs it regardless of what has been paid. I only set a request there and do not run the check on the spot, because the favorites may still be brought in right after it and the operation around the load may not be finished. The request is placed before the favorites, so if adding them asks for a check, that check already covers the loaded list.

Counting requests bounds the delay, but a fault in a long list may still surface a few edits after it was made. For the two places that copy a whole group into the flat list I can do better at little cost. Right after the copy, every slot in the group's range is tested with the same rule that the full pass uses: an occupied slot must be found by the list's index as that same slot. These places handle the group's positions anyway, so one more pass over one group does not change the order of their cost.

The position of this immediate test matters. In syncFriendGroup it comes before a trailing group is added and before the layout is marked as changed. In the move handler it comes before any Moved entry is recorded. A bad slot thus ends the program close to the write that caused it. The range is cut off at the slot count, so a group at the end of the list cannot make the loop read beyond it. The move handler also ends with _checkInvariants now, so moves pay their share like other operations.

I do not compare the group's own array with the list in this test. The comment on _indexViolation says that it covers the part that holds even while a group waits to be synchronised, and a stricter test would go against that. Two groups may be rearranged together and reported one after the other, so a friend can stand in two slots for a moment. The lookup passes the slot index along with the person, as the full pass already does, so it should accept that state; I rely on indexOf treating that argument the same way in both places.

The counters need a home that lasts as long as the manager and is defined in this file. PartsClient fits: each manager owns one, and its class body is here. It is not a perfect match for a class that otherwise passes events on, so its comment has to mention the new duty. _checkInvariants is const, but it reaches the client through a pointer, so advancing the sum there needs no mutable member.

The per-slot test moves into PartsClient, and _indexViolation calls it, so the full pass and the immediate test cannot drift apart. The text "every friend found in its slot" stays the same and is still returned before the comparison of the occupied count. invariantViolation, which the fuzzer calls directly, therefore answers as before. Without PELLOR_CHECK_INVARIANTS the immediate test and _checkInvariants have empty bodies, and the only remaining cost is a flag that a load sets.

Tests should run in a build with the checks enabled. One case should keep 100 friends in 3000 slots, rearrange a group repeatedly through both reports, and finish without a fatal error and with invariantViolation() absent. Another should reload a list of that size and edit it afterwards. These confirm that the extra checks accept every legitimate state. The frequency itself is not observable from outside, so the sums 1024, 2048 and 3072 are best confirmed by reading isWholeCheckDue or by stepping through it.

@@ -6,8 +6,9 @@
  * through the delegate methods. These write the flat slot at group index times group size plus
  * position, mark the layout, queue a change notification on the main queue and save. PartsClient
  * passes events from the writer and reachability on to the parts and answers the process's settle
- * queries. Invariant checks run only in builds that define PELLOR_CHECK_INVARIANTS, and on long
- * lists only for some edits.
+ * queries; it also knows when a check of the whole list is due. Invariant checks run only in builds
+ * that define PELLOR_CHECK_INVARIANTS. A long list is checked as a whole after a load and once
+ * enough requests have paid for it; the slots copied from a group are checked at once.
  */
 #include "pellor/friends/PLFriendsManager.h"
 
@@ -86,7 +87,8 @@
 
 }  // namespace
 
-// What the parts tell, and what a settle asks.
+// What the parts tell, and what a settle asks. Keeps the state of the invariant checks as well, which lives as long as
+// the manager.
 class PLFriendsManager::PartsClient final : public PLListWriterClient,
                                             public PLReachabilityClient,
                                             public SettleParticipant {
@@ -170,10 +172,52 @@
   // Runs after the settle, so the refusal counted in isWritten once and no more.
   void didSettle() override { _manager._additionWasRefused = false; }
 
+  // What is reported when the list's index does not find a friend in the slot that holds it.
+  static constexpr const char* MisplacedFriend = "every friend found in its slot";
+
+  // Whether the list's index gives the slot back as that same slot. True for an empty one, which
+  // has nobody to find.
+  bool isFoundInItsSlot(std::uint64_t index) const {
+    PLFriendsManagerParts& parts = *_manager._parts;
+    const Slot& person = parts.friendList.at(index);
+    return person == EmptySlot || parts.friendList.indexOf(person.get(), index) == index;
+  }
+
+  // Checks the slots that were just copied from a group, so that a fault shows at the edit that
+  // made it. The copy has visited the group already, so this adds no other order of cost.
+  void checkSlotsOfGroup(std::uint64_t groupIndex) const {
+    if constexpr (ChecksInvariants) {
+      const std::uint64_t size = _manager._parts->settings.maxFriendsPerGroup();
+      const std::uint64_t first = groupIndex * size;
+      const std::uint64_t end = std::min(first + size, _manager._parts->friendList.count());
+      for (std::uint64_t index = first; index < end; ++index) {
+        if (!isFoundInItsSlot(index)) fatal(std::string(MisplacedFriend));
+      }
+    }
+  }
+
+  // Makes the next request check the whole list, whatever has been paid.
+  void requestWholeCheck() { _wholeCheckIsRequested = true; }
+
+  // Called once for each request. Every request pays for the same number of slots, whatever edit it
+  // follows, and a check is due once the sum covers the list: at once up to 1024 slots, on every
+  // third request with 3000.
+  bool isWholeCheckDue() {
+    constexpr std::uint64_t slotsPaidEachTime = 1024;
+    _paidSlots += slotsPaidEachTime;
+    if (!_wholeCheckIsRequested && _paidSlots < _manager._parts->friendList.count()) return false;
+    _wholeCheckIsRequested = false;
+    _paidSlots = 0;
+    return true;
+  }
+
  private:
   PLListWriter& writer() const { return *_manager._writer; }
 
   PLFriendsManager& _manager;
+  // Slots that requests have paid for since the whole list was last checked.
+  std::uint64_t _paidSlots = 0;
+  bool _wholeCheckIsRequested = false;
 };
 
 // --- 1  Registry, settings and persistence -------------------------------------------------------------------------
@@ -520,6 +564,8 @@
   _parts->lookUp._createAddressToPersonDictionary();
   _parts->counters._tallyLogFriendCount();
   _parts->counters._tallyLogFriendGroupCount();
+  // A load may have written any slot, so the next check covers the whole list.
+  _client->requestWholeCheck();
   // Last, so the favorites see the list as it now stands.
   _bringFavoritesIfDue();
 }
@@ -682,6 +728,8 @@
                           position, *groupIndex);
   }
   _parts->pages.noteRoom(*groupIndex);
+  // Before the layout is marked, so that a list with a bad slot is not marked for a save.
+  _client->checkSlotsOfGroup(*groupIndex);
   // Before the save, which takes the new group's slots along.
   if (_parts->pages._shouldAddEmptyGroup()) _parts->pages._addEmptyGroup();
   if (differs) _parts->markLayoutChanged();
@@ -755,10 +803,12 @@
   }
   _parts->pages.noteRoom(*groupIndex);
   _parts->markLayoutChanged();
+  _client->checkSlotsOfGroup(*groupIndex);
   // One Moved entry for each friend that the caller passed, not for each slot.
   for (const auto& person : friends)
     _pendingChanges->_addEntryToChangeLogForPersonChangeType(person, PLFriendsManagerPersonMoved);
   _postChangeNotificationIfNecessary();
+  _checkInvariants();
 }
 
 void PLFriendsManager::purgeEmptyFriendGroups() {
@@ -1021,14 +1071,12 @@
 
 // --- Invariants ----------------------------------------------------------------------------------------------------
 
-// A look at all slots for each of many edits would make them take as many times as long as there are slots: of a long
-// list some edits are checked, as many as keep it in proportion.
+// A look at all slots for each of many edits would make them take as many times as long as there are slots. So each
+// request pays for a share of the slots, and the look is made once the whole list is paid for or a load has asked for
+// it. The number of friends plays no part: edits that leave it as it is get their turn like all others.
 void PLFriendsManager::_checkInvariants() const {
   if constexpr (ChecksInvariants) {
-    constexpr std::uint64_t slotsCheckedEachTime = 1024;
-    // Runs when the occupied count is a multiple of one plus a 1024th of the slot count. Below
-    // 1024 slots that is every time; with 3000 slots it is every third count.
-    if (_parts->friendList.occupiedCount() % (1 + _parts->friendList.count() / slotsCheckedEachTime) != 0) return;
+    if (!_client->isWholeCheckDue()) return;
     if (const auto violation = _indexViolation()) fatal(*violation);
   }
 }
@@ -1039,11 +1087,9 @@
   if (auto violation = _parts->pages.violation()) return violation;
   std::uint64_t occupied = 0;
   for (std::uint64_t index = 0; index < _parts->friendList.count(); ++index) {
-    const Slot& person = _parts->friendList.at(index);
-    if (person == EmptySlot) continue;
-    ++occupied;
-    // The list's index must give each occupied slot back as that same slot.
-    if (_parts->friendList.indexOf(person.get(), index) != index) return "every friend found in its slot";
+    // The same test that the slots of a group get right after they were copied.
+    if (!_client->isFoundInItsSlot(index)) return PartsClient::MisplacedFriend;
+    if (_parts->friendList.at(index) != EmptySlot) ++occupied;
   }
   // The pages must count just as many friends as are found in the slots.
   if (occupied != _parts->pages._numberOfFriendsInList()) return "the number of friends counted";
